In the rule list, a domain or subtitle that does not fit its card ends in an ellipsis, and the pointer gives no way to read the rest. Two long domains with the same beginning look identical until one is opened for editing. Resting the pointer on such a card, anywhere before its two buttons, should show in full whichever of the two lines is cut. A card whose lines both fit should show no tooltip there, and the buttons keep their own. This must hold in right to left too, and the cards must look as they do now.

The cause sits in two places that know nothing of each other. `paintRow()` works out `room`, the width left between the icon and the verdict chip, and passes the domain and the subtitle through `elidedText()` with that width. The result goes straight into `drawText()`, so the fact that something was cut is lost as soon as the row is painted.

The tooltip branch of `event()` only knows the two buttons. For any other position it calls `QToolTip::hideText()`, ignores the event and returns true. A pointer resting on a shortened domain therefore gets nothing from this widget, however much of the domain is missing.

Take a card from 0 to 400 with a chip 70 wide. The buttons start at 312, the chip at 312 - 12 - 70 = 230 and the text at 46, so `room` is 230 - 12 - 46 = 172. A domain that measures 240 in the title font is drawn with an ellipsis. With the pointer at x = 100 on that card, `part` is -1 today and the tooltip is hidden. Under the new code the same position shows the whole domain.

With a domain that measures 120 in the same card, `elidedText()` returns the text unchanged. If the subtitle fits too, there is nothing to add, so the tooltip stays hidden and the event is still ignored, as it is now. A tooltip that only repeats what is already readable would be noise on every row the pointer rests on.

The tooltip has to agree with the painting about what is cut. The quick way is to repeat the width calculation in `event()`, but `paintRow()` already holds one such copy: the left edge of the buttons is computed there and again in `buttonRect()`, with a comment warning that both must change together. A third copy would make that worse, and a drift of a few pixels would give a tooltip on an intact line or none on a cut one.

So I move the arithmetic into one file-local function, `layOutCard()`, which returns the verdict, the icon and chip boxes and the two text lines. Each line keeps its font, its box, the full text and the text that fits. `paintRow()` draws from that result and the tooltip asks it whether the shown text differs from the full one. Both read the same `elidedText()` result, so they cannot disagree for the same card and the same texts.

The buttons' left edge becomes `buttonsLeft()`, used by `buttonRect()`, by the layout and by the tooltip area. For the 400 wide row it gives 400 - 8 - 80 = 312, and the delete button adds `kButtonSize` to reach 352. Those are the numbers the present code produces, which matters because the screen tests click at the centre of `buttonRect()`. The comment about keeping two places in step can then go.

I keep these helpers in the anonymous namespace instead of making them members. They need only what the view already offers publicly, namely `model()` and `subtitleOf()`, plus the theme and the translations. That leaves the class interface alone, and callers have nothing to adapt to.

The next question is where the tooltip should respond. Limiting it to the text boxes looks natural, but a narrow card gives a `room` of 0, and then the text box has no width to point at exactly when the most is hidden. I take the card from its start edge up to the buttons instead, so the icon and the chip count as well. The width is clamped at 0, because a card narrower than the buttons and their padding would otherwise produce a rectangle with a negative width, and `QRect::contains()` treats such a rectangle as if its edges were swapped.

The buttons are tested first, so they keep their labels, and their branch stays as it is. The area uses the card's height and not the row's, so the 8 pixel gap below a card stays silent. The same area goes to `showText()`, so Qt hides the tooltip once the pointer moves onto a button or to another card.

In right to left, the layout works left to right like the rest of the code, and `_visual()` mirrors the area within the card. For the 400 wide card, the area covers 0 to 311 in left to right and 88 to 399 in right to left. The elided strings do not depend on the direction, because `room` is the same in both.

Either line can be cut without the other, since they have different fonts and texts. A long translation of the unsaved notice may lose its end under a short domain. The tooltip therefore contains only the cut lines, the domain first and the subtitle under it. Repeating an intact domain above a cut subtitle would only make the reader look for a difference that is not there.

Laying out the card again on a help event costs building the metrics of two fonts twice each, sizing the chip and two elisions for a single row, which happens only when the pointer rests. I see no reason to store the result: it would have to be dropped on every resize, language change, theme change and model update. Painting does the same amount of work as before, apart from building the fonts' metrics once more for the heights. Drawing keeps the same fonts, colours and alignment, so the cards should come out the same.

A test should send a `QHelpEvent` to a list that is too narrow for a long domain and expect `QToolTip::text()` to be that domain, in both directions. The same position with a short domain and enough width should leave the event ignored. It should also check that the centre of `buttonRect()` still yields `editLabel()` and `deleteLabel()`, and that a card too narrow for any text still answers at its icon. Real font widths vary between machines, so the domains should be clearly too long or clearly short enough.

@@ -3,8 +3,10 @@
  * and deleteRequested, each with a row number. It does not change the model itself: a change comes
  * back as the model's rowsReset or rowsChanged, which reloads or repaints rows. Boxes are worked
  * out left to right and mirrored by _visual(). buttonRect() serves painting, hit testing and
- * tooltips alike, so what is drawn and what can be pressed agree. The button chosen by key is one
- * value for the whole list, so it stays the same when the current row moves.
+ * tooltips alike, so what is drawn and what can be pressed agree. layOutCard() does the same for the
+ * rest of a card: it serves painting and the tooltip that shows a cut text in full, so that tooltip
+ * comes up just where an ellipsis is drawn. The button chosen by key is one value for the whole
+ * list, so it stays the same when the current row moves.
  */
 #include "screens/routes/rule_list_view.h"
 
@@ -20,8 +22,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,80 @@
 constexpr int kButtonIcon = 20;
 constexpr int kSpacing = 12;
 constexpr int kTitleGap = 2;
+
+// The left edge of the two buttons before mirroring. QRect::right() is the last pixel inside, hence
+// the + 1. In a card from 0 to 400 they start at 400 - 8 - 80 = 312.
+int buttonsLeft(const QRect& card) {
+    return card.right() + 1 - kPaddingEnd - 2 * RuleListView::kButtonSize;
+}
+
+// One line of a card's text: all of it, and what is left of it in the width of its box.
+struct TextLine {
+    QFont font;
+    QRect box;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// What a card holds besides its buttons. The boxes are not mirrored yet.
+struct CardContents {
+    VerdictLook verdict;
+    QRect icon;
+    QRect chip;
+    TextLine title;
+    TextLine subtitle;
+};
+
+TextLine layOutLine(const QFont& font, const QString& text, int left, int top, int width) {
+    const QFontMetrics metrics(font);
+    return {font, QRect(left, top, width, metrics.height()), text,
+            metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// Needs a valid row, as the model is read without a range check.
+CardContents layOutCard(const RuleListView& view, const AppLocalizations& t, int row,
+                        const QRect& card) {
+    constexpr int cardHeight = RuleListView::kCardHeight;
+    const TavrikTheme& theme = TavrikTheme::of(&view);
+    const PersonalRule& rule = view.model().rule(row);
+    CardContents contents;
+    contents.icon = QRect(card.left() + kPaddingStart, card.top() + (cardHeight - kIconSize) / 2,
+                          kIconSize, kIconSize);
+    contents.verdict = VerdictLook::of(rule.action(), t, theme);
+    const QSize chip = contents.verdict.chipSize(theme);
+    contents.chip = QRect(buttonsLeft(card) - kSpacing - chip.width(),
+                          card.top() + (cardHeight - chip.height()) / 2, chip.width(),
+                          chip.height());
+
+    const int textLeft = contents.icon.right() + 1 + kSpacing;
+    // With a card 400 wide and a chip 70 wide, the chip starts at 312 - 12 - 70 = 230 and the text
+    // at 14 + 20 + 12 = 46, which leaves 230 - 12 - 46 = 172. A card too narrow for any text gives
+    // 0 rather than a negative width.
+    const int room = std::max(0, contents.chip.left() - kSpacing - textLeft);
+    const QFont titleFont = theme.font(TextStyle::bodyMedium, 600);
+    const QFont subtitleFont = theme.font(TextStyle::bodySmall);
+    // The two lines are centred as one block, gap included.
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int block = titleHeight + kTitleGap + QFontMetrics(subtitleFont).height();
+    const int titleTop = card.top() + (cardHeight - block) / 2;
+    contents.title = layOutLine(titleFont, rule.domain(), textLeft, titleTop, room);
+    contents.subtitle = layOutLine(subtitleFont, view.subtitleOf(row), textLeft,
+                                   titleTop + titleHeight + kTitleGap, room);
+    return contents;
+}
+
+// The lines drawn with an ellipsis, in full and one below the other; empty when both fit.
+QString cutText(const CardContents& contents) {
+    QStringList lines;
+    for (const TextLine* line : {&contents.title, &contents.subtitle}) {
+        if (line->isCut()) {
+            lines.append(line->full);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -104,10 +183,8 @@
         return {};
     }
     const int top = rect.top() + (kCardHeight - kButtonSize) / 2;
-    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 400, delete
-    // starts at 400 - 8 - 40 = 352 and edit at 312.
-    const int deleteLeft = rect.right() + 1 - kPaddingEnd - kButtonSize;
-    const int left = part == deletePart ? deleteLeft : deleteLeft - kButtonSize;
+    // Edit comes first and delete right after it: at 312 and 352 in a row from 0 to 400.
+    const int left = buttonsLeft(rect) + (part == deletePart ? kButtonSize : 0);
     return _visual(rect, QRect(left, top, kButtonSize, kButtonSize));
 }
 
@@ -159,10 +236,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QRect icon(card.left() + kPaddingStart, card.top() + (kCardHeight - kIconSize) / 2,
-                     kIconSize, kIconSize);
+    const CardContents contents = layOutCard(*this, *t, row, card);
     Icon(rule.isCIDR() ? u"lan"_s : u"public"_s, IconStyle::filled)
-        .paint(painter, _visual(card, icon), theme.colors.onSurfaceVariant);
+        .paint(painter, _visual(card, contents.icon), theme.colors.onSurfaceVariant);
 
     // The end of the row: the two buttons, and before them the verdict.
     const bool focusVisible = isFocusVisible() && currentRow() == row;
@@ -185,40 +261,18 @@
             PaintedButton::paintFocusRing(painter, ring, theme);
         }
     }
-    const VerdictLook verdict = VerdictLook::of(rule.action(), *t, theme);
-    const QSize chip = verdict.chipSize(theme);
-    // The same left edge that buttonRect() gives the edit button before mirroring; a change to the
-    // buttons' layout has to be made in both places.
-    const int buttonsLeft = card.right() + 1 - kPaddingEnd - 2 * kButtonSize;
-    const QRect chipBox(buttonsLeft - kSpacing - chip.width(),
-                        card.top() + (kCardHeight - chip.height()) / 2, chip.width(),
-                        chip.height());
-    verdict.paintChip(painter, _visual(card, chipBox), theme, direction);
-
-    const int textLeft = icon.right() + 1 + kSpacing;
-    // With a card 400 wide and a chip 70 wide, the chip starts at 312 - 12 - 70 = 230 and the text
-    // at 14 + 20 + 12 = 46, which leaves 230 - 12 - 46 = 172. A card too narrow for any text gives
-    // 0 rather than a negative width.
-    const int room = std::max(0, chipBox.left() - kSpacing - textLeft);
-    const QFont titleFont = theme.font(TextStyle::bodyMedium, 600);
-    const QFont subtitleFont = theme.font(TextStyle::bodySmall);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const QString subtitle = subtitleOf(row);
-    // The two lines are centred as one block, gap included.
-    const int block = titleMetrics.height() + kTitleGap + subtitleMetrics.height();
-    const int titleTop = card.top() + (kCardHeight - block) / 2;
+    contents.verdict.paintChip(painter, _visual(card, contents.chip), theme, direction);
+
     // A domain or an address keeps to the start edge beside the icon, in either direction.
     const Qt::Alignment align = Qt::AlignVCenter | startAlignment(this);
-    painter.setFont(titleFont);
-    painter.setPen(theme.colors.onSurface);
-    painter.drawText(_visual(card, QRect(textLeft, titleTop, room, titleMetrics.height())), align,
-                     titleMetrics.elidedText(rule.domain(), Qt::ElideRight, room));
-    painter.setFont(subtitleFont);
-    painter.setPen(_model.isUnsaved(row) ? theme.colors.error : theme.colors.onSurfaceVariant);
-    painter.drawText(_visual(card, QRect(textLeft, titleTop + titleMetrics.height() + kTitleGap,
-                                         room, subtitleMetrics.height())),
-                     align, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, room));
+    const auto paintLine = [&](const TextLine& line, const QColor& ink) {
+        painter.setFont(line.font);
+        painter.setPen(ink);
+        painter.drawText(_visual(card, line.box), align, line.shown);
+    };
+    paintLine(contents.title, theme.colors.onSurface);
+    paintLine(contents.subtitle,
+              _model.isUnsaved(row) ? theme.colors.error : theme.colors.onSurfaceVariant);
 }
 
 QString RuleListView::rowText(int row) const {
@@ -321,9 +375,26 @@
                                part == editPart ? editLabel(row) : deleteLabel(row), this,
                                buttonRect(row, Part(part)));
         } else {
-            QToolTip::hideText();
-            // Ignored, the help event goes on to the parent widget.
-            event->ignore();
+            const AppLocalizations* t = AppLocalizations::of(this);
+            QRect area;
+            QString text;
+            if (t && row >= 0) {
+                // All of the card before the buttons, not just the text: a card too narrow for any
+                // text still has its icon to point at.
+                const QRect card = _card(rowRect(row));
+                const int width = std::max(0, buttonsLeft(card) - card.left());
+                area = _visual(card, QRect(card.left(), card.top(), width, kCardHeight));
+                if (area.contains(help->pos())) {
+                    text = cutText(layOutCard(*this, *t, row, card));
+                }
+            }
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this, area);
+            } else {
+                QToolTip::hideText();
+                // Ignored, the help event goes on to the parent widget.
+                event->ignore();
+            }
         }
         return true;
     }
